The tag filter does not understand folders. When a user chooses a tag folder, a request tagged with something inside that folder is dropped, because only the tags themselves are compared with the choice. The collection of elements used by the requests does not cover the tag folders either and reports their catalog as not handled.

Choosing an element should keep every request whose tags lie under it in the catalog tree, at nested levels too. Collecting the tag folders should give each folder that holds a used tag, without repeats. Filtering by single tags and the choice of cell styles must stay as they are.

The filter works per distinct tags string. For each string it goes through the parsed elements and sets `passes` when `chosen.IndexOf` finds one of them. That is an exact membership test on the tag element, so the element's position in the catalog tree plays no part. A chosen folder matches only if a tags string happens to name the folder itself, which is probably rare, since tags normally name the leaves.

Take a folder F that contains a tag T, a request tagged T, and a choice of just F. Under the present lines `chosen.IndexOf(T)` is negative, `passes` stays false for that string and the request is erased. The user asks for everything in F and gets an empty list. With the new test T itself is still not found, but its tree parent F is, so the string passes and the request stays.

The second half of the gap is in `CollectElements`. It answers for the catalog of the tags but has no branch for `cidBillBasisFolders`, so that catalog leaves `handled` false and adds nothing. The buy and sale view asks this method about a catalog at a time, so it gets no answer about which folders matter for the requests at hand. A filter that accepts folders is of little use if the model cannot say which folders are in use, so I treat both as one change.

`GetStyledElement` already climbs the tree: it follows `GetTreeParent` for at most 64 parents, because a damaged tree may loop. I need the same climb twice more, and copying the bound into each place would invite the copies to drift apart. I therefore move the loop into a file-local template, `WalkTreeParents`, which takes a callable, visits the nearest parent first and returns the parent at which the callable says stop. `GetStyledElement` passes a test for a style. It still sees the same 64 parents in the same order and still gets null when none has a style.

I considered having the helper return a vector of parents, which would read a little more simply. But style lookup probably runs for many cells while a grid paints, and an allocation per cell is a poor price for that. A template with a lambda keeps the loop as cheap as it is now. Everything stays in the anonymous namespace, so no declaration elsewhere has to follow.

For the filter, `HasElementOrParent` tests the element first and climbs only when that fails. Any string that passes today therefore passes after the change as well, and only more strings can pass. The climb also runs per distinct string rather than per request, so the existing saving for many requests with few different tags is kept. The walk uses the tree parent only, the same relation that styles use. An element that is also listed under a second parent is found through its tree parent alone, and I prefer that consistency to a separate rule for filtering.

The test is deliberately not limited to folders. If a chosen element is an ordinary tag with other tags beneath it, requests with those lower tags now pass too. That is the same meaning, a choice standing for what lies under it, and checking the catalog of each parent would only make the rule harder to explain.

In `CollectElements` the new branch needs every level, not just the nearest folder. If F lies in G, a request tagged T yields F and then G, both with the folder catalog's id, and `handled` becomes true. The callable always returns false so that the walk goes on to the top. The tag itself goes through the same callable, which covers a tags string that names a folder directly. `AddUnique` prevents repeats, and a set of tags indexes spares a second climb for requests that share a string.

I tie the branch to the third reference tab still having `cidBillBasises` as its main catalog. A kind of terminal that puts another tag catalog there should not have folders of this one claimed on its behalf, and for it the call keeps leaving `handled` false. When the catalogs have not arrived yet, `GetTagElements` probably gives null. The branch then adds nothing but still reports the catalog as handled, because knowing the catalog does not depend on finding an element in it.

Tests should pin down a choice of F keeping a request tagged T, a choice of G doing the same through two levels, and a choice of an unrelated folder dropping it. A choice of T alone should give what it gives now. For collecting, two requests that share T should give F and G once each with `handled` true. A tree with a parent cycle should end the filter call instead of hanging it, and a style inherited from a parent should still reach the cell.

@@ -73,6 +73,24 @@
   TBaseRequest &request_;
   std::int32_t before_;
 };
+
+// Goes up the tree from the element, nearest parent first, and returns the parent at which stop
+// gives true, or null when it gives true at none. The element itself is not visited. The walk is
+// bounded: a damaged tree may loop.
+template <class TStop>
+TBaseElement *WalkTreeParents(const TBaseElement *element, TStop stop) {
+  constexpr int maxDepth = 64;
+  TBaseElement *parent = element->GetTreeParent();
+  for (int depth = 0; parent && depth < maxDepth; ++depth, parent = parent->GetTreeParent())
+    if (stop(parent)) return parent;
+  return nullptr;
+}
+
+// True when the list holds the element or something above it in the tree, such as its folder.
+bool HasElementOrParent(const TElementList &list, TBaseElement *element) {
+  const auto listed = [&list](TBaseElement *candidate) { return list.IndexOf(candidate) >= 0; };
+  return listed(element) || WalkTreeParents(element, listed) != nullptr;
+}
 
 }  // namespace
 
@@ -942,11 +960,8 @@
   if (element->GetStyle()) return element;
   if (auto *member = dynamic_cast<TBaseElementCanBeeGrouped *>(element))
     if (member->Group() && member->Group()->GetStyle()) return member->Group();
-  // The tree's parents, a bounded walk: a damaged tree may loop.
-  TBaseElement *parent = element->GetTreeParent();
-  for (int depth = 0; parent && depth < 64; ++depth, parent = parent->GetTreeParent())
-    if (parent->GetStyle()) return parent;
-  return nullptr;
+  return WalkTreeParents(
+      element, [](const TBaseElement *parent) { return parent->GetStyle() != nullptr; });
 }
 
 bool TBaseTerminal::GetCellStyle(const TBaseRequest *request, int column,
@@ -1060,9 +1075,10 @@
 }
 
 // The test is made once for each distinct tags string and not for each request: 10000 requests
-// sharing 40 strings need 40 tests. One chosen element among the tags is enough to pass. With
-// nothing chosen there is no filter at all; with something chosen, requests without tags are
-// dropped.
+// sharing 40 strings need 40 tests. One chosen element among the tags is enough to pass, and a
+// chosen element stands for all that lies under it in the tree: a folder lets through the requests
+// tagged with anything inside it. With nothing chosen there is no filter at all; with something
+// chosen, requests without tags are dropped.
 void TBaseTerminal::FilterByTagElements(const TElementList &chosen,
                                         std::vector<TBaseRequest *> &requests) {
   if (chosen.Count() == 0) return;
@@ -1071,7 +1087,7 @@
     const TElementList *list = GetTagElements(i);
     if (!list) continue;
     for (int j = 0; j < list->Count() && !passes[size_t(i)]; ++j)
-      passes[size_t(i)] = chosen.IndexOf(list->GetItem(j)) >= 0;
+      passes[size_t(i)] = HasElementOrParent(chosen, list->GetItem(j));
   }
   requests.erase(std::remove_if(requests.begin(), requests.end(),
                                 [&passes](const TBaseRequest *r) {
@@ -1085,7 +1101,7 @@
 // Collects the distinct elements of one catalog that the given requests use. A catalog not known
 // here leaves handled false, so that another can answer, and a true one on entry stops this at
 // once. ProductCatalogId 0 means that there is no product catalog, so it must not match a
-// catalogId of 0.
+// catalogId of 0. A tag folder counts as used when a used tag lies in it, at any level.
 void TBaseTerminal::CollectElements(const std::vector<TBaseRequest *> &requests,
                                     std::int32_t catalogId, TElementList &elements, bool &handled) {
   if (handled) return;
@@ -1097,6 +1113,23 @@
     for (const TBaseRequest *request : requests)
       if (request->Author) elements.AddUnique(request->Author);
     handled = true;
+  } else if (catalogId == cidBillBasisFolders && referenceTabs_.size() > 2 &&
+             referenceTabs_[2].MainCatalogId == cidBillBasises) {
+    const auto collect = [&elements, catalogId](TBaseElement *element) {
+      if (element->GetCatalogID() == catalogId) elements.AddUnique(element);
+      return false;  // never stops the walk: folders may lie in folders
+    };
+    // Requests with the same tags lie in the same folders, so each tags string is walked once.
+    std::unordered_set<int> walked;
+    for (const TBaseRequest *request : requests) {
+      if (!walked.insert(request->TagsIndex()).second) continue;
+      TElementList *tags = GetTagElements(request->TagsIndex());
+      for (int i = 0; tags && i < tags->Count(); ++i) {
+        collect(tags->GetItem(i));
+        WalkTreeParents(tags->GetItem(i), collect);
+      }
+    }
+    handled = true;
   } else if (referenceTabs_.size() > 2 && catalogId == referenceTabs_[2].MainCatalogId) {
     for (const TBaseRequest *request : requests)
       if (TElementList *tags = GetTagElements(request->TagsIndex()))
